Loading and storing the user's settings repeat the same details on both sides. The keys for latency, noise reduction, automatic notch and notches are spelled once for reading and again for writing. Text is converted between Qt and standard strings in several different ways, the INI file is opened by two copies of the same expression, and the "could not be written" message exists twice. A slip in one copy would silently lose a remembered choice. Please have each of these details stated once in the code, with the stored format, the defaults and the messages exactly as they are today.

The loading and storing code are two halves of one mapping, and they only work when they agree. Today that agreement rests on repeated literals. "latency" is read in Load and written in Store, while "noise-reduction", "automatic-notch" and "notches" are read in LoadCleanup and written in StoreCleanup. If one copy is mistyped, nothing fails to compile. The value is written under one key and looked up under another, and the user's choice quietly falls back to its default at the next start.

The string conversions are repeated as well, and not uniformly. Reading chains toString().toStdString() for the device name, the noise level, the notch list and the latency, but it compares a QString directly for the automatic notch. Writing uses QString::fromStdString for the name, the level and the notches, QString::fromUtf8 with a data pointer and a cast size for the latency, and a bare literal for the automatic notch. All of these store plain text, so the variety tells a reader nothing and only raises the question of whether the differences matter.

I put the four keys into constants next to the Key function, which already builds the device keys for both directions. The device keys need no constants of their own, because their two field names are used within a few lines of each other and Key supplies the group. The constants are plain const char pointers, so they convert to QString just as the literals do now.

For reading I add StoredText, which returns an optional string: nothing when the QVariant is invalid, otherwise its text. The optional matters because two callers distinguish a missing key from an empty one. LoadDevice accepts a present but empty name, which is what a remembered default device has, and rejects a missing one. LoadCleanup returns no cleanup at all only when its three keys are all missing. A helper that returned an empty string in both cases would be shorter, but it would erase that distinction.

The device number stays with QVariant::toInt. It is the one value that is not text, and toInt already reports through its flag whether the value is an integer, with a missing value counting as not numeric. Sending it through StoredText and parsing a standard string would add a second way of reading numbers, possibly with different rules about spaces or signs. With "id" set to "abc" the flag is false and the device is still not remembered, and a missing name still gives the same result.

In LoadCleanup each missing value reaches its parser as an empty string, through value_or(""). That is what happens now, since an invalid QVariant gives an empty QString. Take a file that contains only automatic-notch=true. At present level and notches are invalid, automatic is valid, and the result is level 0 or whatever NoiseLevelNamed makes of "", automatic on, and the notch list that NotchListNamed makes of "", or an empty one. With the new lines level and notches are empty optionals, the parsers receive the same "", and the comparison of automatic with "true" holds, so the settings are equal.

The comparison of an optional string with "true" also covers absence, because an empty optional never equals a value. A file with noise-reduction=2 and no automatic-notch key therefore still loads with the automatic notch off, as it does now when an invalid QVariant's empty text is compared. Other spellings such as "TRUE" stay off too, since both comparisons are exact. The comment above that block describes this behaviour and remains true word for word.

For writing I add StoreText, which takes a std::string_view and calls setValue with the text converted from UTF-8. A view fits every caller: LatencyName returns one, the names of the level and the notch list are temporary strings that live until the call ends, and the automatic notch passes a literal. QString::fromStdString also reads its input as UTF-8, so names with accented letters give the same QString as before. Storing TLatency::Low still writes the text "low" under latency, and an automatic notch that is on still writes "true".

Both Load and Store construct QSettings from the same path conversion and the same IniFormat argument. I move that into OpenSettings, which returns the object by value. QSettings cannot be copied, but returning a freshly constructed object is constructed in place since C++17, and this code already relies on a newer standard, because TCleanupSettings defaults its comparison operator. Load keeps its object const. The check for a regular file stays in the two member functions ahead of the opening, because they answer it differently: Load returns empty choices, and Store returns a sentence.

The two failure sentences in Store share everything up to the path. I build that beginning once, at the top of the function, and finish it at each return. For a folder at /tmp/keb.conf the present code returns "The settings could not be written to /tmp/keb.conf: it is not a regular file." and the new code returns the same text. When status() reports an error after sync, the sentence still ends with a full stop straight after the path. Building the beginning on a successful call as well costs one short string, which does not matter next to writing a file.

I considered a table that lists every setting with its load and store functions, so that both directions would run over a single description. For a handful of values with different types, one of them spanning three keys with shared absence rules, that would be more machinery than the code it replaces. Small helpers keep Load and Store readable from top to bottom and leave the independence of the values visible: an unreadable latency still has no influence on the cleanup settings.

Nothing changes for callers, so the existing tests should pass unaltered. The cases most worth pinning down are the ones where absence and emptiness meet: a device with an empty name and the number -1 that survives a store and a load, a file holding just one of the three cleanup keys, and a file with none of them. A round trip that sets every choice guards the shared keys, but it would also pass if a key were renamed on both sides at once. A test that loads a literal INI text would therefore protect users' existing files better.

@@ -21,17 +21,41 @@
     return QString(kind == TDeviceKind::Capture ? "input/" : "output/") + field;
 }
 
+// The keys outside the device groups, shared by loading and storing.
+constexpr const char* LatencyKey = "latency";
+constexpr const char* NoiseReductionKey = "noise-reduction";
+constexpr const char* AutomaticNotchKey = "automatic-notch";
+constexpr const char* NotchesKey = "notches";
+
+QSettings OpenSettings(const std::filesystem::path& file)
+{
+    return QSettings(QString::fromStdString(file.string()), QSettings::IniFormat);
+}
+
+// The text stored under the key; none when the key is missing, which differs from an empty text.
+std::optional<std::string> StoredText(const QSettings& settings, const QString& key)
+{
+    const QVariant value = settings.value(key);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toString().toStdString();
+}
+
+void StoreText(QSettings& settings, const QString& key, std::string_view text)
+{
+    settings.setValue(key, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
 std::optional<TRememberedDevice> LoadDevice(const QSettings& settings, TDeviceKind kind)
 {
-    const QVariant name = settings.value(Key(kind, "name"));
-    const QVariant id = settings.value(Key(kind, "id"));
+    const std::optional<std::string> name = StoredText(settings, Key(kind, "name"));
     bool numeric = false;
     // Both values are required: a missing name, or an id such as "abc" that is not an integer,
     // means no remembered device.
-    const int number = id.toInt(&numeric);
-    if (!name.isValid() || !numeric)
+    const int number = settings.value(Key(kind, "id")).toInt(&numeric);
+    if (!name || !numeric)
         return std::nullopt;
-    return TRememberedDevice{name.toString().toStdString(), number};
+    return TRememberedDevice{*name, number};
 }
 
 void StoreDevice(QSettings& settings, TDeviceKind kind,
@@ -40,7 +64,7 @@
     // An absent device leaves its stored keys as they are.
     if (!device)
         return;
-    settings.setValue(Key(kind, "name"), QString::fromStdString(device->Name));
+    StoreText(settings, Key(kind, "name"), device->Name);
     settings.setValue(Key(kind, "id"), device->Id);
 }
 
@@ -48,19 +72,18 @@
 // notches=HZ,HZ; a missing or unreadable value keeps its default.
 std::optional<TCleanupSettings> LoadCleanup(const QSettings& settings)
 {
-    const QVariant level = settings.value("noise-reduction");
-    const QVariant automatic = settings.value("automatic-notch");
-    const QVariant notches = settings.value("notches");
+    const std::optional<std::string> level = StoredText(settings, NoiseReductionKey);
+    const std::optional<std::string> automatic = StoredText(settings, AutomaticNotchKey);
+    const std::optional<std::string> notches = StoredText(settings, NotchesKey);
     // With all three keys missing, there is no cleanup at all. With any one present, the missing
     // or unreadable others fall back to level 0, automatic off and no notches; automatic is on
     // only for the exact text "true".
-    if (!level.isValid() && !automatic.isValid() && !notches.isValid())
+    if (!level && !automatic && !notches)
         return std::nullopt;
     TCleanupSettings cleanup;
-    cleanup.NoiseReduction = NoiseLevelNamed(level.toString().toStdString()).value_or(0);
-    cleanup.AutomaticNotch = automatic.toString() == "true";
-    cleanup.Notches =
-        NotchListNamed(notches.toString().toStdString()).value_or(std::vector<float>{});
+    cleanup.NoiseReduction = NoiseLevelNamed(level.value_or("")).value_or(0);
+    cleanup.AutomaticNotch = automatic == "true";
+    cleanup.Notches = NotchListNamed(notches.value_or("")).value_or(std::vector<float>{});
     return cleanup;
 }
 
@@ -68,10 +91,9 @@
 {
     if (!cleanup)
         return;
-    settings.setValue("noise-reduction",
-                      QString::fromStdString(NoiseLevelName(cleanup->NoiseReduction)));
-    settings.setValue("automatic-notch", cleanup->AutomaticNotch ? "true" : "false");
-    settings.setValue("notches", QString::fromStdString(NotchListName(cleanup->Notches)));
+    StoreText(settings, NoiseReductionKey, NoiseLevelName(cleanup->NoiseReduction));
+    StoreText(settings, AutomaticNotchKey, cleanup->AutomaticNotch ? "true" : "false");
+    StoreText(settings, NotchesKey, NotchListName(cleanup->Notches));
 }
 
 // Only a regular file (or none yet) is read or written: a pipe in the
@@ -104,39 +126,36 @@
     // open it.
     if (NotARegularFile(file_))
         return {};
-    const QSettings settings(QString::fromStdString(file_.string()), QSettings::IniFormat);
+    const QSettings settings = OpenSettings(file_);
     TStoredChoices choices;
     choices.Input = LoadDevice(settings, TDeviceKind::Capture);
     choices.Output = LoadDevice(settings, TDeviceKind::Playback);
     // A missing latency key reaches LatencyNamed as an empty string.
-    choices.Latency = LatencyNamed(settings.value("latency").toString().toStdString());
+    choices.Latency = LatencyNamed(StoredText(settings, LatencyKey).value_or(""));
     choices.Cleanup = LoadCleanup(settings);
     return choices;
 }
 
 std::string TUserSettings::Store(const TStoredChoices& choices) const
 {
+    // The beginning of both refusals; each return below ends the sentence.
+    const std::string failure = "The settings could not be written to " + file_.string();
     if (NotARegularFile(file_))
-        return "The settings could not be written to " + file_.string() +
-               ": it is not a regular file.";
+        return failure + ": it is not a regular file.";
     // QSettings reads the existing file on construction, so the values not set below are written
     // back unchanged.
-    QSettings settings(QString::fromStdString(file_.string()), QSettings::IniFormat);
+    QSettings settings = OpenSettings(file_);
     StoreDevice(settings, TDeviceKind::Capture, choices.Input);
     StoreDevice(settings, TDeviceKind::Playback, choices.Output);
     if (choices.Latency)
-    {
-        const std::string_view name = LatencyName(*choices.Latency);
-        settings.setValue("latency",
-                          QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-    }
+        StoreText(settings, LatencyKey, LatencyName(*choices.Latency));
     StoreCleanup(settings, choices.Cleanup);
     // sync writes now and updates status(); without it, the write and its failure would happen
     // only when `settings` is destroyed, after the result was chosen.
     settings.sync();
     if (settings.status() == QSettings::NoError)
         return {};
-    return "The settings could not be written to " + file_.string() + ".";
+    return failure + ".";
 }
 
 } // namespace keb
